Make a failed phoneme Load clean up after itself, whatever made it fail. Today the result of building the phoneme model is ignored, so Load carries on with a model whose lexicon could not be built. An exception raised after the acoustic base is taken leaves store data held by a set that reports itself unloaded, so Unload does nothing. Such a Load should return QXRCG_TREE for the failed model, let exceptions through unchanged, and hold nothing from the store in either case. Unload should also keep the inventories until the phoneme model that refers to them is gone.

Load takes two things from the store: first the acoustic base, then the text-format data. What it has taken must go back if it does not finish. The present code handles this separately at each failure point it knows about. When the text-format data is missing, it calls ReleaseAcousticBase directly. When BuildTree returns a bad code, it relies on m_loaded having just been set to 1 and calls Unload. Nothing covers a failure between these two points.

The first gap is GenerateLM. It returns 1 on success and 0 when the lexicon cannot be built, for instance when two symbols share a spelling but have different transcriptions. Load calls it as a bare statement and copies the model's lexicon whatever the outcome. The caller may then get QXRCG_OK for a set whose vocabulary is empty or incomplete, and the fault would only show later as poor recognition.

The second gap is exceptions. The CQxUserLexicon copy constructor is documented to raise on memory or swap trouble, and the calls around it allocate as well. If one of them raises, control leaves Load while m_loaded is still 0. Unload begins with a return for exactly that value, so neither an explicit call nor the destructor, which only calls Unload, gives anything back. The store keeps counting a user for data that nobody will release. The base class promises that a failed Load leaves nothing of the store held, and this path breaks that promise.

I want one undo path instead of a third special case. A small scope object, CQxLoadRollback, runs an action in its destructor unless it has been dismissed. Load creates it as soon as LoadAcousticBase has succeeded and dismisses it once the tree is built. Every early return and every exception in between then passes through the same action, and an exception continues to the caller unchanged. A try block around the body would also work, but the returns with a code would still need their own cleanup call, and the next one added could easily forget it.

The action sets m_loaded to 1 and calls Unload, which is what the present code already does after a failed tree. Setting the mark early in Load would be shorter, but then IsLoaded would answer 1 to anything that asks during a progress notice, and BuildTree would run on a set marked as loaded. I keep the mark at 0 until the tree exists, so neither of them sees a new state. Unload puts it back to 0 at its end.

Unload must now cope with a set that is only partly filled. Deleting a null interface pointer is harmless, and so is clearing an empty pointer. The text-format data is the exception, because it is given back by context name and not by pointer. If LoadTextFormatData returns null or raises, nothing was taken, and an unconditional UnLoadTextFormatData would release something the set never had. A test of m_text_format covers this. With that test in place, the missing-data case needs no cleanup of its own: the rollback releases the acoustic base, as the direct call does now.

Unload also has an ordering problem that matters more once it serves every failure. It calls ReleaseAcousticBase right after its first check, before any of the objects built by Load are destroyed. CQxPhonemeLanguageModel holds references to the two inventories, and its contract says that they must outlive it. I move both store calls to the end of Unload, after the objects are gone. Their order relative to each other stays the same, acoustic base first and text-format data second, so the store sees the same sequence as today.

Take a symbol inventory for which GenerateLM returns 0. Under the present lines Load ignores the 0, copies the lexicon, and goes on to return whatever BuildTree makes of it. Under the new lines it returns QXRCG_TREE at that point, with m_loaded at 0 and both store items given back. I choose QXRCG_TREE because it is already the code for a vocabulary from which no tree can be built, and callers have to handle it anyway.

Now take a lexicon copy that raises. At present the exception leaves m_loaded at 0, m_text_format non-null and the acoustic base held, and a second Load takes everything from the store again. With the rollback, the same exception reaches the caller after one UnLoadTextFormatData and one release of the acoustic base, so a second Load starts clean. The undo runs in a destructor, so Unload must not raise there, but the set's own destructor already relies on that.

A test can use a store that counts its calls. It should pin that loads and unloads balance after a null text-format result, after LoadTextFormatData raises, after a failed GenerateLM and after a failed tree. It should also check that IsLoaded is 0 each time, that a null result leads to no UnLoadTextFormatData call, and that a later Load on good data succeeds.

@@ -1,12 +1,36 @@
 /*
  * Takes the acoustic base and text-format data from the store and builds the lexicon, models and
  * interfaces itself. The inherited pointers only refer to what the unique_ptr members own, while
- * the two interfaces are deleted by hand. Unload undoes a completed Load and acts only when
- * m_loaded is set.
+ * the two interfaces are deleted by hand. Unload acts only when m_loaded is set. It undoes a
+ * completed Load, and also one that fails or raises once the acoustic base is taken: the rollback
+ * in Load sets m_loaded for it then.
  */
 #include "recognition/managers/phoneme_resource_set.h"
 
 #include "recognition/models/flip_flop_language_model_interface.h"
+
+namespace {
+
+// Runs the undo action at the end of its scope, by return or by exception, unless dismissed.
+// The action must not raise.
+template <class Undo>
+class CQxLoadRollback {
+ public:
+  explicit CQxLoadRollback(const Undo& undo) : m_undo(undo) {}
+  ~CQxLoadRollback() {
+    if (m_armed) m_undo();
+  }
+  CQxLoadRollback(const CQxLoadRollback&) = delete;
+  CQxLoadRollback& operator=(const CQxLoadRollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 uint32_t CQxPhonemeResourceSet::Load(const CQxString& dictation, const CQxUser& user,
                                      const CQxContextSelection& selection, const CQxWordList&,
@@ -17,17 +41,20 @@
   m_user = user.GetName();
   m_selection = selection;
   if (uint32_t code = LoadAcousticBase()) return code;
+  // From here on every way out before the tree is built gives back what was taken. Unload would do
+  // nothing while m_loaded is 0, so the mark is set for it; Unload clears it again.
+  auto undo = [this] {
+    m_loaded = 1;
+    Unload();
+  };
+  CQxLoadRollback<decltype(undo)> rollback(undo);
   m_text_format = m_store->LoadTextFormatData(m_selection.GetContextName());
-  if (m_text_format == nullptr) {
-    // Unload would do nothing yet, as m_loaded is still 0, so the acoustic base is given back
-    // here.
-    ReleaseAcousticBase();
-    return QXRCG_TEXT_FORMAT_DATA;
-  }
+  if (m_text_format == nullptr) return QXRCG_TEXT_FORMAT_DATA;
   Progress(25);
 
   m_phoneme_model = std::make_unique<CQxPhonemeLanguageModel>(*m_acoustic.GetPhonemeInventory(), *GetSymbolInventory());
-  m_phoneme_model->GenerateLM();
+  // Without the model's lexicon there are no words to build a tree from.
+  if (m_phoneme_model->GenerateLM() == 0) return QXRCG_TREE;
   // A copy keeps the model's ids; the set's lexicon must be changeable, the model's is not.
   m_phoneme_lexicon = std::make_unique<CQxUserLexicon>(m_phoneme_model->GetUserLexicon());
   m_user_lexicon = m_phoneme_lexicon.get();
@@ -52,22 +79,17 @@
   m_lm_interface->SetWeights(weights);
 
   const uint32_t code = BuildTree(tree, full_load);
-  // Set before the result is looked at, so that Unload runs in full when the tree could not be
-  // built.
+  if (code != QXRCG_OK) return code;
+  // The set is complete: from now on only a call of Unload takes it apart.
+  rollback.Dismiss();
   m_loaded = 1;
-  if (code != QXRCG_OK) {
-    Unload();
-    return code;
-  }
   Progress(95);
   return QXRCG_OK;
 }
 
 void CQxPhonemeResourceSet::Unload() {
   if (!m_loaded) return;
-  ReleaseAcousticBase();
-  // The selection kept by Load names the context, so the same data is given back that was taken.
-  m_store->UnLoadTextFormatData(m_selection.GetContextName());
+  // After a failed Load some of the members below are still null, which does no harm.
   // The interface detaches itself from the user model: it goes first.
   delete m_lm_interface;
   // Deleted after the language-model interface, which was initialised with it, and before the
@@ -85,6 +107,12 @@
   m_user_model = nullptr;
   m_initial_model = nullptr;
   m_user_lexicon = nullptr;
+  // The phoneme model refers to the inventories without owning them, so the acoustic base is given
+  // back only now that the model is gone.
+  ReleaseAcousticBase();
+  // The selection kept by Load names the context, so the same data is given back that was taken.
+  // The pointer is null when Load failed before it had the data.
+  if (m_text_format != nullptr) m_store->UnLoadTextFormatData(m_selection.GetContextName());
   m_text_format = nullptr;
   m_loaded = 0;
 }
